When listing peers, adding a book or setting up the relay for the peer view test fails on the server, the peer tests do not report it there. An absence check can then pass without proving anything. Such failures should be reported where they happen, with the reply's status and body.

The helper `peers()` returns `body["data"]` without looking at the reply. The body is a mutable json value, so `operator[]` on an object without that key inserts a null, and nlohmann's `empty()` is true for null. If `/api/peers` answers 500 with `{"error":"x"}`, the caller gets null, which passes as an empty list. `addBook()` has a similar gap: for the same error object, `value("id", "")` gives an empty string and the test carries on. If the body is not an object, `value()` throws a type error that says nothing about the request.

This matters most before checks that something is absent. The test that creates the private book "Secret" ignores the returned id, and it also ignores the result of the relay setup. Its comment says that the absence of the mailbox and token must show they are hidden rather than never there, but a refused setup would leave them missing too.

I put the checks inside the two helpers, because a check at each call is easily forgotten. `peers()` requires the `data` key and otherwise reports a failure and returns an empty array. I test for the key rather than for an array, so a server that writes null for an empty list is still accepted. `addBook()` requires a non-empty id rather than a particular status, because a creation route may answer 200 or 201. These helpers return values, so they cannot use ASSERT; `ADD_FAILURE` and `EXPECT_FALSE` work there. The relay setup is in the test body, so `ASSERT_EQ` can stop the test before its later checks lose their meaning.

With the 500 reply above, `peers()` now fails the test and prints status 500 and the error object, and `addBook()` also prints the book it sent. A reply with `{"data":[]}` still gives an empty array, and one with `{"id":"b1"}` still gives `b1`. The existing tests exercise these success paths, so I see no need for a separate test of the helpers.

@@ -103,9 +103,21 @@
         ASSERT_EQ(send("PUT", "/api/profile", json{{"enabled_modules", modules}}.dump()).status, 200);
     }
 
-    json peers() { return send("GET", "/api/peers").body["data"]; }
-    // Returns the new book's id, or an empty string when the reply is an object without one.
-    std::string addBook(json book) { return send("POST", "/api/books", book.dump()).body.value("id", ""); }
+    // A reply without "data" fails the test here: the null read in its place would pass for an
+    // empty list of peers.
+    json peers() {
+        PeerReply r = send("GET", "/api/peers");
+        if (r.body.contains("data")) return r.body["data"];
+        ADD_FAILURE() << "GET /api/peers: status " << r.status << ", body " << r.body;
+        return json::array();
+    }
+    // Returns the new book's id. A reply without one fails the test and gives an empty string.
+    std::string addBook(json book) {
+        const PeerReply r = send("POST", "/api/books", book.dump());
+        const std::string id = r.body.is_object() ? r.body.value("id", "") : "";
+        EXPECT_FALSE(id.empty()) << "POST /api/books " << book << ": status " << r.status << ", body " << r.body;
+        return id;
+    }
 
     // For calls that do not go over HTTP: the ops sent with callOp and direct use of the database.
     core::Runtime& rt() { return _rt; }
@@ -542,7 +554,8 @@
     a.addBook({{"title", "Secret"}, {"owned", true}, {"private", true}});
     // Gives A a mailbox and a token, so that their absence from the peer view below shows they
     // were hidden rather than never there.
-    a.send("POST", "/api/peers/relay/setup", R"({"relay_url":"http://127.0.0.1:9"})");
+    const PeerReply setup = a.send("POST", "/api/peers/relay/setup", R"({"relay_url":"http://127.0.0.1:9"})");
+    ASSERT_EQ(setup.status, 200) << setup.body;
     core::http::RouteTable table;
     core::http::registerAllRoutes(table);
     for (const core::http::Route& route : table.routes()) {
